The planets are the weakest part of the painted scenes. In the space picture, the gap between the planet and its ring is filled with solid near-black, which hides the nebula and stars that should show there. The planets in the title, space and bridge pictures are stacks of offset flat discs, so they do not look like lit spheres.

Make these three planets look round and lit from the upper right, with a true night side. The ring should let the background through and take the planet's shadow. The bridge picture must still suit an 8-bit file. No other picture should change.

The `planet` function builds its sphere from 24 discs, each smaller than the last and shifted a little towards the upper right, running from `dark` to `lit`. The lighting is therefore only a set of nested circles. The shade at a spot depends on how many discs happen to cover it, and no side is properly turned away from the light.

The ring has a clearer fault. Its far half is a filled ellipse with a smaller one painted over it in `{12, 12, 24}`, and the comment admits that the gap is not transparent. `drawSpace` lays two coloured glows and a starfield before it calls `planet`, so that smaller ellipse cuts a dark hole into the background exactly where the picture should look deepest.

The ring's geometry is also inconsistent. The outer ellipse has radii of 1.9 r and 0.45 r, the inner one 1.6 r and 0.3 r. Their axis ratios are about 0.24 and 0.19, but the two edges of one flat ring seen from one angle must share a ratio. The front half then needs separate code that solves both ellipses column by column and clamps a root beyond 1.6 r.

The bridge does not use `planet` at all. It draws a violet disc of radius 46 and a lighter one of radius 36 on top, so its planet is two flat colours. I want it to go through the same code, but that picture is meant for an 8-bit file and cannot take a smooth ramp plus blending without spending palette entries.

I could save the pixels in the ring's gap and put them back afterwards, but that would leave the discs, the mismatched ellipses and the separate front strip in place. Deciding each pixel directly is simpler. For a pixel at `dx`, `dy` in planet radii, the sphere's normal follows from the square root of one minus the squared distance, and the light is its dot product with a fixed direction. A ring pixel is one whose distance, after undoing the tilt, lies between two radii.

I put the light direction in one constant, `kSun`, with components 0.5, -0.5 and half the square root of two. It has unit length and points up, right and towards the viewer, which keeps the upper-right lighting that the present comment promises. All three planets share it, so they cannot drift apart.

A `Planet` struct replaces the row of positional arguments, because a call now carries belts, haze, shades and an optional `Ring` as well. Designated initialisers keep the three calls readable, and `std::numbers` already requires C++20. The single `tilt` value serves both the belts and the ring, so the stripes on the surface curve in agreement with the ring around it.

The ring is drawn in two passes, the far half before the sphere and the near half after it, so the overlap still comes from paint order. A ring pixel is in shadow when it lies on the side away from the sun and closer than one radius to the shadow's axis. That is a short test once the pixel's depth is known. The ring is blended at an opacity of 0.8, and both the gap inside it and the thin division at radius 1.7 are simply not painted.

Take the pixel (530, 150) in `drawSpace`, 110 pixels left of the planet's centre. Today it lies inside both far ellipses, outside the planet's radius of 90 and above the front strip, so it ends up as `{12, 12, 24}`. With the new code its ring radius is about 1.22, below the inner limit of 1.3, and it is also beyond the haze, so the glow or star beneath it survives. The pixel (530, 135) is near-black today as well. It becomes ring at radius 1.41, and since it falls inside the planet's shadow, it is blended with a dark brown of about `{70, 46, 29}`.

In `drawBridge`, the pixel (530, 165) is inside the large disc only and is `{120, 90, 150}` today. Its normal points away from the sun, so its light is clamped to zero and it becomes the night colour `{40, 28, 60}`. The centre pixel (560, 140) is `{170, 130, 190}` today. Its light is about 0.71, which falls into the fifth of six shades, and the result is about `{144, 110, 164}`.

Those six shades are how the bridge stays within its palette. With `shades` set to 6, no belts, no haze and no ring, the planet can contribute at most six colours, and nothing is blended with the stars behind it. The title and space pictures already use `addGlow` and `deepStarfield`, which are meant for 24-bit pictures only, so smooth shading and blending are safe there.

Clipping needs care. `Image::set` ignores writes outside the picture, but `Image::at` indexes straight into the pixels, and blending has to read before it writes. The ring in `drawSpace` reaches x 811 in a picture 800 wide, and the title planet's centre is at y 640 in a picture 600 high. The loop helper therefore clamps its box to the picture, and all the blending runs inside that loop. A haze of zero must not divide by zero either, and it does not, because the haze branch is only entered when the distance is below `1 + p.haze`.

The title planet keeps its centre and radius, so its disc still starts at about y 380, and a haze of 0.04 radii adds some ten pixels of faint light above it. I will say so in the comment there. The header comment should mention the shared sun, and the comment on the bridge should explain why its planet is shaded in steps. Both `drawTitle` and `drawSpace` keep the planet after the starfield, which now matters for the ring too, since it can only show stars that are already painted.

A test should pin down that (530, 150) in `drawSpace` is no longer `{12, 12, 24}`, which is the defect itself. It should also check that (530, 165) in `drawBridge` is darker than (560, 140), and that the bridge picture has no more than 256 distinct colours. Exact colours across the whole sphere are not worth fixing in a test, because they are a matter of taste and will probably be tuned again.

@@ -3,12 +3,13 @@
  * fresh Image that is returned by value. Everything is done by overpainting, broadly from back to
  * front, so the order of calls decides what hides what. Ships come from drawShip with a look
  * fetched by picture index, and the name is built by drawGameName from the straight strokes of
- * letterStrokes. The large pictures run avoidKeyColour as their last step, after which nothing
- * more may be drawn.
+ * letterStrokes. Planets are shaded pixel by pixel, all of them under the one sun kSun. The large
+ * pictures run avoidKeyColour as their last step, after which nothing more may be drawn.
  */
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -22,6 +23,35 @@
 constexpr Rgb kWhite{255, 255, 255};
 constexpr Rgb kGold{230, 190, 90};
 const std::vector<Rgb> kStarColours = {{255, 255, 255}, {200, 210, 255}, {255, 230, 190}, {150, 150, 170}};
+
+// Directions around a planet: x to the right, y down, z towards the viewer.
+struct Direction {
+  double x, y, z;
+};
+// Where the light comes from, as a unit vector: the upper right, in front of the picture.
+constexpr Direction kSun{0.5, -0.5, std::numbers::sqrt2 / 2};
+
+// A flat ring in the plane of a planet's equator, all radii in planet radii. It is blended with
+// what lies behind it, so it is for 24-bit pictures only.
+struct Ring {
+  double inner, outer;
+  double gap;  // where a thin division leaves the ring open
+  Rgb colour;
+  double opacity;
+};
+
+struct Planet {
+  double cx, cy, r;
+  Rgb lit, dark;
+  // Sine of the angle by which the north pole leans towards the viewer. It is also the height of
+  // the ring's ellipses divided by their width, so it must be above 0 for a planet with a ring.
+  double tilt = 0.24;
+  int belts = 0;  // cloud belts from pole to pole
+  Rgb beltColour = {};
+  double haze = 0;  // depth of the air beyond the edge, in planet radii; blends, so 24-bit only
+  int shades = 0;   // flat steps from dark to lit for 8-bit pictures; 0 shades smoothly
+  std::optional<Ring> ring = std::nullopt;
+};
 
 // Letter strokes on a 4 x 6 grid, one polyline per entry.
 using Stroke = std::vector<Point>;
@@ -47,30 +77,70 @@
     for (int x = 0; x < img.width(); ++x) img.set(x, y, mix(centre, edge, std::hypot(x - cx, y - cy) / far));
 }
 
-// A planet lit from the upper right, with an optional ring.
-void planet(Image& img, double cx, double cy, double r, Rgb lit, Rgb dark, bool ring) {
-  // The ring's far half is what remains of these two ellipses once the planet covers them. The gap
-  // is painted a fixed near-black, not left transparent.
-  if (ring) fillEllipse(img, cx, cy, r * 1.9, r * 0.45, mix(lit, dark, 0.3));
-  if (ring) fillEllipse(img, cx, cy, r * 1.6, r * 0.3, {12, 12, 24});
-  for (int i = 0; i < 24; ++i) {
-    double t = i / 24.0;
-    // Over the full range of t the centre would move about 0.35 r while the radius shrinks by 0.7
-    // r, so each disc stays inside the one before and the planet keeps the outline of the first.
-    fillCircle(img, cx + r * 0.25 * t, cy - r * 0.25 * t, r * (1 - 0.7 * t), mix(dark, lit, t));
-  }
-  if (ring) {
-    // the front half of the ring passes in front of the planet
-    for (int x = static_cast<int>(cx - r * 1.9); x <= cx + r * 1.9; ++x) {
-      // Solves both ellipses for their lower edge in this column and fills between them. Beyond
-      // 1.6 r the inner root is clamped to 0, so the strip starts at the centre line and the ring
-      // closes at its ends. With r = 90 and cy = 150, the middle column runs from y 177 to 190.
-      double u = (x - cx) / (r * 1.9);
-      double y = cy + r * 0.45 * std::sqrt(std::max(0.0, 1 - u * u));
-      double inner = cy + r * 0.3 * std::sqrt(std::max(0.0, 1 - std::pow((x - cx) / (r * 1.6), 2)));
-      for (int yy = static_cast<int>(inner); yy <= y; ++yy) img.set(x, yy, mix(lit, dark, 0.3));
-    }
-  }
+double towardsSun(double x, double y, double z) { return x * kSun.x + y * kSun.y + z * kSun.z; }
+
+// Lays a colour over the pixel already there. Image::at does not clip, so (x, y) must lie inside
+// the picture.
+void blendPixel(Image& img, int x, int y, Rgb c, double opacity) {
+  img.set(x, y, mix(img.at(x, y), c, opacity));
+}
+
+// Calls paint(x, y, dx, dy) for the pixels of a box around the planet, cut to the picture. The
+// half sizes of the box and the offsets dx, dy from the centre are in planet radii.
+template <typename Paint>
+void aroundPlanet(const Image& img, const Planet& p, double halfWidth, double halfHeight, Paint paint) {
+  int x0 = std::max(0, static_cast<int>(std::floor(p.cx - halfWidth * p.r)));
+  int x1 = std::min(img.width() - 1, static_cast<int>(std::ceil(p.cx + halfWidth * p.r)));
+  int y0 = std::max(0, static_cast<int>(std::floor(p.cy - halfHeight * p.r)));
+  int y1 = std::min(img.height() - 1, static_cast<int>(std::ceil(p.cy + halfHeight * p.r)));
+  for (int y = y0; y <= y1; ++y)
+    for (int x = x0; x <= x1; ++x) paint(x, y, (x - p.cx) / p.r, (y - p.cy) / p.r);
+}
+
+// The colour of the sphere at an offset of at most one radius from its centre.
+Rgb surfaceColour(const Planet& p, double dx, double dy) {
+  double dz = std::sqrt(std::max(0.0, 1 - dx * dx - dy * dy));
+  double light = std::clamp(towardsSun(dx, dy, dz), 0.0, 1.0);
+  if (p.shades > 1) light = std::min(std::floor(light * p.shades), p.shades - 1.0) / (p.shades - 1);
+  Rgb day = p.lit;
+  if (p.belts > 0) {
+    // Height above the equator's plane, from -1 to 1, so the belts curve as the ring does.
+    double latitude = dz * p.tilt - dy * std::sqrt(1 - p.tilt * p.tilt);
+    day = mix(p.lit, p.beltColour, 0.5 + 0.5 * std::sin(latitude * p.belts * std::numbers::pi));
+  }
+  return mix(p.dark, day, light);
+}
+
+// The half of the ring in front of the planet's centre (lower on the picture) or the one behind.
+void ringHalf(Image& img, const Planet& p, const Ring& ring, bool front) {
+  aroundPlanet(img, p, ring.outer, ring.outer * p.tilt, [&](int x, int y, double dx, double dy) {
+    if ((dy >= 0) != front) return;
+    // Undoing the tilt turns the ellipses back into circles.
+    double depth = dy / p.tilt;
+    double radius = std::hypot(dx, depth);
+    if (radius < ring.inner || radius > ring.outer || std::abs(radius - ring.gap) < 0.03) return;
+    // The planet's shadow is a cylinder of radius 1 that leads away from the sun.
+    double along = towardsSun(dx, dy, depth * std::sqrt(1 - p.tilt * p.tilt));
+    bool shadowed = along < 0 && radius * radius - along * along < 1;
+    blendPixel(img, x, y, shadowed ? mix(ring.colour, p.dark, 0.8) : ring.colour, ring.opacity);
+  });
+}
+
+// A planet lit by kSun, with an optional ring. What is already drawn shows through the ring and
+// in the gap inside it, so the background must come first.
+void planet(Image& img, const Planet& p) {
+  if (p.ring) ringHalf(img, p, *p.ring, false);
+  aroundPlanet(img, p, 1 + p.haze, 1 + p.haze, [&](int x, int y, double dx, double dy) {
+    double distance = std::hypot(dx, dy);
+    if (distance <= 1) {
+      img.set(x, y, surfaceColour(p, dx, dy));
+    } else if (distance < 1 + p.haze) {
+      // The air glows on the day side only and thins out with height.
+      double light = std::max(0.0, towardsSun(dx / distance, dy / distance, 0));
+      blendPixel(img, x, y, p.lit, light * (1 - (distance - 1) / p.haze));
+    }
+  });
+  if (p.ring) ringHalf(img, p, *p.ring, true);
 }
 
 }  // namespace
@@ -117,9 +187,16 @@
   Image img(800, 600);
   verticalGradient(img, 0, 0, 800, 600, {4, 6, 24}, {40, 16, 60}, 120);
   deepStarfield(img, 0, 0, 800, 600, 7, 0.9);
-  // The centre lies below the picture, so only the top of the disc shows, from y 380 down. It
-  // comes after the stars to hide those behind it.
-  planet(img, 120, 640, 260, {70, 120, 190}, {10, 20, 50}, false);
+  // The centre lies below the picture, so only the top of the disc shows, from y 380 down, with
+  // about ten pixels of haze above it. It comes after the stars to hide those behind it.
+  planet(img, {.cx = 120,
+               .cy = 640,
+               .r = 260,
+               .lit = {70, 120, 190},
+               .dark = {10, 20, 50},
+               .belts = 5,
+               .beltColour = {100, 155, 210},
+               .haze = 0.04});
   // the menu opens at (300, 325) and takes the middle: the ships keep to the right
   addGlow(img, 630, 320, 240, {110, 70, 150}, 0.7);
   drawShip(img, shipLookForPicture(0), {630, 310}, 160, std::numbers::pi * 0.3, true);
@@ -159,13 +236,23 @@
   addGlow(img, 250, 200, 300, {90, 40, 100}, 0.7);
   addGlow(img, 560, 380, 240, {40, 80, 120}, 0.7);
   deepStarfield(img, 0, 0, 800, 600, 21, 1.2);
-  planet(img, 640, 150, 90, {210, 150, 90}, {40, 20, 10}, true);
+  // After the glows and stars, which show through the ring. Its right end leaves the picture.
+  planet(img, {.cx = 640,
+               .cy = 150,
+               .r = 90,
+               .lit = {210, 150, 90},
+               .dark = {40, 20, 10},
+               .belts = 7,
+               .beltColour = {170, 105, 65},
+               .haze = 0.03,
+               .ring = Ring{.inner = 1.3, .outer = 1.9, .gap = 1.7, .colour = {190, 150, 105}, .opacity = 0.8}});
   drawShip(img, shipLookForPicture(0), {300, 400}, 90, std::numbers::pi * 0.3, true);
   img.avoidKeyColour();
   return img;
 }
 
-// The flagship's bridge, drawn with few colours for an 8-bit file.
+// The flagship's bridge, drawn with few colours for an 8-bit file. Its planet is therefore shaded
+// in flat steps and has neither haze nor ring, which would blend.
 Image drawBridge() {
   Image img(800, 600);
   verticalGradient(img, 0, 0, 800, 600, {50, 56, 70}, {20, 22, 30}, 16);
@@ -184,8 +271,7 @@
       double left = 120 - (y - 40) * 60.0 / 260, right = 680 + (y - 40) * 60.0 / 260;
       if (x >= left && x <= right && stars.at(x, y) != Rgb{6, 8, 24}) img.set(x, y, stars.at(x, y));
     }
-  fillCircle(img, 560, 140, 46, {120, 90, 150});
-  fillCircle(img, 572, 130, 36, {170, 130, 190});
+  planet(img, {.cx = 560, .cy = 140, .r = 46, .lit = {170, 130, 190}, .dark = {40, 28, 60}, .shades = 6});
   for (int x : {260, 400, 540}) fillRect(img, x - 4, 40, x + 4, 300, {90, 96, 110});
   // consoles
   fillPolygon(img, {{0, 420}, {800, 420}, {800, 600}, {0, 600}}, {34, 38, 50});
